The tests for destroying a drawn instrument check a refusal by the connection class only when the instrument is at the start of the connection. A lost error at the other end would go unnoticed. Cover a refusal at the end as well, with the same expectations. Also check that a successful destruction of an instrument with several piping systems leaves no host operation open.

AFailedCallOfTheConnectionClassIsTheAnswer builds one SignalConnection with the instrument as its start item and a PipeNode as its end item. It plants E_ACCESSDENIED for UpdateStartLink and expects that HRESULT back, the connection still there and open at 0. The connection class has a second method, UpdateEndLink, which does the same work at the other end. Which of the two gets called depends on the side the instrument is on, so DestroyAnnotation probably chooses between two calls, each with its own HRESULT to pass on. This test only exercises the first of them.

An example shows the gap. Suppose the call to UpdateEndLink ignored its result. With the instrument at the start, the planted failure still comes back as E_ACCESSDENIED and the present test passes, although an instrument at the end would be destroyed in spite of the refusal. With a second row that has the PipeNode at the start, the instrument at the end and the failure planted for UpdateEndLink, Destroy would answer S_OK, and the comparison with E_ACCESSDENIED would fail under a trace that names the end.

I turn the test into a small table with one row per side instead of copying it into a second test. The setup, the planted error and the three expectations are the same for both rows; only the operation name and the order of the two items differ. Each row creates its own instrument, frame, signal line and connection, so the second row does not depend on what the first one leaves. A failure planted under one operation name also cannot stand in for the other, because each row plants its own. The free pipe node stays at the far side in both rows, because it is what would otherwise take the connection away and so gives the check on the connection its meaning.

The loop brings one trap. After the first row, open already holds 0, so the second row's check could pass on a stale value if Destroy never reached the line that stores the count. I therefore set open back to -1 before each call. I do not add expectations about the recorded calls in the failing rows, since whether a refused call is recorded still has to be checked in the topology log.

The other gap is in the successful instrument test. It asserts S_OK and then looks at which objects are gone, but it does not look at open there. That run works through several signal lines, so it is a likely place for an operation bracket to be left open. If one stayed open, the present lines would not notice, whereas comparing open with 0 right after the S_OK assertion reports 1 against 0. The editor's EndOperationGuard closes its operation on every way out, so 0 is the right expectation on success as well as on failure.

@@ -139,6 +139,7 @@
     }
 
     ASSERT_EQ(Destroy(frame), S_OK) << Why();
+    EXPECT_EQ(open, 0) << "no system leaves a bracket behind";
     EXPECT_FALSE(Exists(instrument));
     EXPECT_FALSE(Exists(frame)) << "the delete events take the frame up";
     for (int i = 0; i < 2; ++i)
@@ -159,19 +160,32 @@
 
 TEST_F(DestroyAnnotationTest, AFailedCallOfTheConnectionClassIsTheAnswer)
 {
-    objectdb::Builder build = Build();
-    ObjectId instrument = build.Create(u"Instrument");
-    ObjectId frame = Drawn(u"ObjectSymbol", instrument);
-    ObjectId system = build.Create(u"SignalLine");
-    ObjectId connection = Connection(u"SignalConnection", instrument, build.Create(u"PipeNode"));
-    build.Add(system, u"ConnectionParts", connection).Add(system, u"Terminators", instrument);
-    // The instrument is at the start, so UpdateStartLink is the call that letting go makes. The
-    // far end is a free pipe node, with which the connection would otherwise be deleted; that it
-    // still exists shows the failure stopped the work.
-    log->failNext[u"UpdateStartLink"] = E_ACCESSDENIED;
-    EXPECT_EQ(Destroy(frame), E_ACCESSDENIED);
-    EXPECT_TRUE(Exists(connection));
-    EXPECT_EQ(open, 0);
+    struct Row {
+        const char* what;
+        bool atStart;
+        // The call that letting go of the instrument makes at that side of the connection.
+        const char16_t* operation;
+    };
+    const Row rows[] = {{"the instrument at the start", true, u"UpdateStartLink"},
+                        {"the instrument at the end", false, u"UpdateEndLink"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        objectdb::Builder build = Build();
+        ObjectId instrument = build.Create(u"Instrument"), pipeNode = build.Create(u"PipeNode");
+        ObjectId frame = Drawn(u"ObjectSymbol", instrument);
+        ObjectId system = build.Create(u"SignalLine");
+        ObjectId connection = row.atStart ? Connection(u"SignalConnection", instrument, pipeNode)
+                                          : Connection(u"SignalConnection", pipeNode, instrument);
+        build.Add(system, u"ConnectionParts", connection).Add(system, u"Terminators", instrument);
+        // The other end is a free pipe node, with which the connection would otherwise be
+        // deleted; that it still exists shows the failure stopped the work.
+        log->failNext[row.operation] = E_ACCESSDENIED;
+        // The count of the row before must not pass for this one's.
+        open = -1;
+        EXPECT_EQ(Destroy(frame), E_ACCESSDENIED);
+        EXPECT_TRUE(Exists(connection));
+        EXPECT_EQ(open, 0);
+    }
 }
 
 } // namespace
